The console tests follow Up and Down only as far as the text in the box. None of them presses Return on a recalled line, although rerunning an old line is the reason for browsing. Please cover rerunning a line recalled from this session, from a full history and from a history restored after a restart. The tests should show that the rerun becomes a new entry with its own result while the earlier entry keeps its own. Also check that browsing, closing by key and Return on an empty box run nothing, so that a stray run is noticed.

The browsing test ends by pressing Up and checking that the box shows "[two]". That proves the recalled line is displayed, but not that it can be used. The summary at the top of the file reflects the same limit: it names running and recording lines, and it names browsing, but not the combination of the two. A player presses Up mostly in order to press Return afterwards, so that combination deserves its own cases.

Several things could go wrong there unnoticed. The console could run the text but replace the old entry, it could attach the new result to the old entry, or it could leave the browsing position in the middle of the history. Each of these would still satisfy a test that stops at the text in the box.

The interpreter in these tests cannot tell some of those mistakes apart. It sets lastError to "=" followed by the line, so a line always gets the same result. If "one" runs twice, both entries hold "=one", and a console that copied the old result instead of taking the new one would look correct. I therefore need the answer to be changeable between two runs of the same line.

The smallest way to do that is a mark member in EchoInterface that defaults to "=" and is put in front of the line. With the default, "hello" still gives "=hello", so existing expectations about results keep their values. A run counter in the result would also separate the runs, but it would change the result text of every line and force unrelated expectations to change. A second interpreter class would duplicate Command for the sake of one character.

The main case enters "one" and "two", sets mark to "#", presses Up twice and then Return. The interpreter should then have received "one", "two", "one". The history should have three entries, the first still holding "=one" and the third holding "#one". With the fixed "=" prefix, both would read "=one" and the comparison would say nothing about which run the result came from.

The same case also checks where browsing resumes. After the rerun the index should be 3, which is the history size and therefore the fresh line, and the next two Ups should give "one" and then "two". ConsoleModel documents the history size as the fresh line, and AddLastCommand probably sets the index to it whatever entry was being browsed. That assumption is worth confirming when the test first runs, because here the line is added while the index is 0 and not while it is at the end.

A full history needs a case of its own, because the recalled entry may be the very one that the limit pushes out. With 25 lines entered, 25 presses of Up reach "line1", and running it makes a twenty-sixth entry. The history should again hold 25 entries, starting at "line2" and ending at "line1". If the console dropped the oldest entry before taking the recalled text, this case would show a wrong last line, while a short history would hide the mistake.

Restored lines differ in another way. ConsoleCommand says that entries read from the preferences have status 0, and only the lines are stored, so a line that failed before the restart comes back looking like a success with an empty result. The third case enters "bad thing", rebuilds the console, and checks that the entry has status 0 and the value "" and that rebuilding did not run the line again. It then recalls that entry and expects a new one with status -1 and the value "=bad thing".

In that case I enter "two" before pressing Up. This puts the browsing position at the fresh line by the same route as in the other cases, so the test does not depend on the index a console starts with after reading a stored history. Two presses of Up then reach the restored line. The starting index is a separate question, and a failure there should not look like a failure to run a restored line.

The other half of the work is showing when nothing runs. Return on an empty box already has to close the console and leave the history empty, but an interpreter called with an empty string and not recorded would pass. Checking that interpreter.lines is empty at that point closes the gap. In the browsing test, the recorded lines should still be "one" and "two" after all the Up and Down presses.

The key that closes the console gets the same treatment. By the time Escape has closed it, "~" has been typed and is still in the box, so I check that neither the interpreter nor the history has received it. After the console is shown again, Return should run "~" once, which shows that the kept text is a usable line and not merely something displayed. I leave the load line alone, since its order of closing and running is a different matter.

Two small fixture helpers keep the new cases readable. One destroys the console and opens another, which makes the history go through the preferences held by the client; writing them to disk is not needed for this question. The other presses Up a given number of times and then Return, so each case states how far back it reaches. The second uses the engine's key path like the rest of the fixture instead of calling the controller directly, because the key handling is part of what these cases should pin down. Finally, the summary at the top should mention recalled lines.

@@ -1,6 +1,7 @@
 // The console over a command interface that records its lines: running and recording lines, the
 // history's limit of 25 and its keeping in the preferences across a restart, browsing with Up and
-// Down, the keys that close it, the history rows and the colouring of the typed line.
+// Down, running a recalled line again, the keys that close it, the history rows and the
+// colouring of the typed line.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -26,11 +27,13 @@
 {
 public:
 	std::vector<std::string> lines;
+	// Stands before the line in its result; a test changes it to tell two runs of a line apart.
+	std::string mark = "=";
 	EchoInterface() : CommandInterface(nullptr, nullptr) {}
 	int Command(std::string line) override
 	{
 		lines.push_back(line);
-		lastError = "=" + line;
+		lastError = mark + line;
 		return line.compare(0, 3, "bad") == 0 ? -1 : 0;
 	}
 	std::string FormatCommand(std::string line) override { return "[" + line + "]"; }
@@ -77,6 +80,19 @@
 	void Enter(const std::string &line)
 	{
 		Type(line);
+		Key(13, 13);
+	}
+	// Destroys the console, which stores its history, and opens another that reads it.
+	void Reopen()
+	{
+		console.reset();
+		Open();
+	}
+	// Presses Up the given number of times, then Return.
+	void RunRecalled(int steps)
+	{
+		for (int k = 0; k < steps; k++)
+			Key(273);
 		Key(13, 13);
 	}
 	Lines History()
@@ -107,6 +123,7 @@
 	Key(13, 13);
 	EXPECT_EQ(engine.GetWindow(), nullptr);
 	EXPECT_TRUE(History().empty());
+	EXPECT_TRUE(interpreter.lines.empty());
 	EXPECT_FALSE(console->HasExited);
 
 	engine.ShowWindow(console->GetView());
@@ -125,9 +142,14 @@
 	engine.ShowWindow(console->GetView());
 	Key(27);
 	EXPECT_EQ(engine.GetWindow(), nullptr);
-	// The same console comes back with what it held.
+	// Closing ran and recorded nothing of the typed text.
+	EXPECT_TRUE(interpreter.lines.empty());
+	EXPECT_EQ(History(), Lines());
+	// The same console comes back with what it held, ready to run.
 	engine.ShowWindow(console->GetView());
 	EXPECT_EQ(Box()->GetText(), "~");
+	Key(13, 13);
+	EXPECT_EQ(interpreter.lines, Lines({"~"}));
 }
 
 TEST_F(ConsoleTest, HistoryKeepsTheNewest25)
@@ -202,6 +224,63 @@
 	EXPECT_EQ(Shown(Box()), "[]");
 	Key(273);
 	EXPECT_EQ(Shown(Box()), "[two]");
+	// Browsing alone runs nothing.
+	EXPECT_EQ(interpreter.lines, Lines({"one", "two"}));
+}
+
+TEST_F(ConsoleTest, RecalledLineRunsAgainAsANewEntry)
+{
+	Enter("one");
+	Enter("two");
+	interpreter.mark = "#";
+	RunRecalled(2);
+	EXPECT_EQ(interpreter.lines, Lines({"one", "two", "one"}));
+	EXPECT_EQ(Box()->GetText(), "");
+	auto commands = console->GetModel()->GetPreviousCommands();
+	ASSERT_EQ(commands.size(), 3u);
+	// The first run keeps its own result.
+	EXPECT_EQ(commands[0].ReturnValue, "=one");
+	EXPECT_EQ(commands[2].Command, "one");
+	EXPECT_EQ(commands[2].ReturnValue, "#one");
+	// Browsing starts from the fresh line again.
+	EXPECT_EQ(console->GetModel()->GetCurrentCommandIndex(), 3u);
+	Key(273);
+	EXPECT_EQ(Box()->GetText(), "one");
+	Key(273);
+	EXPECT_EQ(Box()->GetText(), "two");
+}
+
+TEST_F(ConsoleTest, RecalledOldestLineOfAFullHistoryBecomesTheNewest)
+{
+	for (int k = 1; k <= 25; k++)
+		Enter("line" + std::to_string(k));
+	RunRecalled(25);
+	EXPECT_EQ(interpreter.lines.size(), 26u);
+	EXPECT_EQ(interpreter.lines.back(), "line1");
+	Lines history = History();
+	ASSERT_EQ(history.size(), 25u);
+	EXPECT_EQ(history.front(), "line2");
+	EXPECT_EQ(history.back(), "line1");
+}
+
+TEST_F(ConsoleTest, RestoredLineGetsItsResultWhenRunAgain)
+{
+	Enter("bad thing");
+	Reopen();
+	auto commands = console->GetModel()->GetPreviousCommands();
+	ASSERT_EQ(commands.size(), 1u);
+	EXPECT_EQ(commands[0].ReturnStatus, 0);
+	EXPECT_EQ(commands[0].ReturnValue, "");
+	EXPECT_EQ(interpreter.lines.size(), 1u);
+
+	Enter("two");
+	RunRecalled(2);
+	EXPECT_EQ(interpreter.lines, Lines({"bad thing", "two", "bad thing"}));
+	commands = console->GetModel()->GetPreviousCommands();
+	ASSERT_EQ(commands.size(), 3u);
+	EXPECT_EQ(commands[2].Command, "bad thing");
+	EXPECT_EQ(commands[2].ReturnStatus, -1);
+	EXPECT_EQ(commands[2].ReturnValue, "=bad thing");
 }
 
 TEST_F(ConsoleTest, RowsShowTheNewestEightAboveTheBox)
